The round-trip test for written YAML compares each value by writing out both trees and comparing the two strings. Anything the writer itself loses or garbles is missing from both strings, so the comparison still passes. The test should compare the content of the re-read values with that of the source values, nested ones included, and a mismatch should say where in the tree it is.

The loop in WrittenTextReadsBackAsTheSameTree takes each entry of again and doc and compares emitYaml of one value with emitYaml of the other. The function under test therefore sits on both sides of the comparison. again has already been through emitYaml once, so whatever the writer drops is gone from that tree, and writing the doc value drops it from the other side too. The two strings agree exactly when they should not. Only the key gets a direct comparison, through key.text.

Take a value whose text is "12", and suppose emitYaml wrote it as a quoted empty scalar. The node in again would then hold "", and emitting it would give the quoted empty scalar. Emitting the doc value, which still holds "12", would give the same output, so the present EXPECT_EQ passes. The later loop would not notice either, because it asks only that the style is not Plain. With a direct comparison, the texts "" and "12" differ and the test fails. In the same way, if the writer lost the only item of a nested sequence, both emitted strings would be one item short and equal, whereas comparing items.size() on the two nodes shows the loss.

So I want to walk the two trees and compare kind, text, tag, items and entries. The walk is a small recursive function in the test, since YamlNode declares no comparison of its own. Checking a few nested values by hand with find would be shorter, but it would cover only the places I thought of. The function takes a path string that grows with each index or key, so a failure deep in a value names its place. Kind and the two sizes need ASSERT, because the loops index both vectors with one counter. Keys go through the same function, which keeps the existing key.text check and adds the key's kind and tag.

Style stays out of the walk. A node with style Any lets the writer choose, so after reading back it carries a concrete style, and demanding equality there would fail for a correct writer. The comparison of emitted text is still useful for this: it shows that the style the writer chose is stable when the value is written again. I therefore keep it after the walk and correct its comment, which at present claims that it covers nested values without walking both trees.

A fatal failure inside a helper returns only from that helper, so the ASSERT on the top-level entry count has to stay in the test body, where it protects the loop. The new checks should hold for a correct writer, because YamlNode keeps a scalar's text as written and leaves tag empty unless it is explicit. Both sides start from parseYaml, so content that the parser lost on the first read would still go unseen here. That belongs to the tests that compare parsed values with literals.

@@ -37,6 +37,24 @@
   }
 }
 
+// Compares two nodes and everything below them, without going through emitYaml. Style is left
+// out, because the writer picks one for a node of style Any. `path` names the place in a failure.
+void expectSameTree(const YamlNode& actual, const YamlNode& expected, const std::string& path) {
+  // The kind and the sizes are ASSERTs, because the loops use one index for both nodes.
+  ASSERT_EQ(actual.kind, expected.kind) << path;
+  EXPECT_EQ(actual.text, expected.text) << path;
+  EXPECT_EQ(actual.tag, expected.tag) << path;
+  ASSERT_EQ(actual.items.size(), expected.items.size()) << path;
+  for (std::size_t i = 0; i < expected.items.size(); ++i)
+    expectSameTree(actual.items[i], expected.items[i], path + "[" + std::to_string(i) + "]");
+  ASSERT_EQ(actual.entries.size(), expected.entries.size()) << path;
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    const std::string entryPath = path + "." + expected.entries[i].key.text;
+    expectSameTree(actual.entries[i].key, expected.entries[i].key, "key of " + entryPath);
+    expectSameTree(actual.entries[i].value, expected.entries[i].value, entryPath);
+  }
+}
+
 TEST(YamlDocument, WrittenTextReadsBackAsTheSameTree) {
   auto doc = parseYaml(
       "ghost: /home/u/ghosts/tovani\n"
@@ -57,9 +75,12 @@
   // have to survive the trip as well.
   ASSERT_EQ(again->entries.size(), doc->entries.size());
   for (std::size_t i = 0; i < doc->entries.size(); ++i) {
-    // Comparing the emitted text covers nested values too, without walking both trees.
-    EXPECT_EQ(emitYaml(again->entries[i].value), emitYaml(doc->entries[i].value));
-    EXPECT_EQ(again->entries[i].key.text, doc->entries[i].key.text);
+    const std::string& key = doc->entries[i].key.text;
+    expectSameTree(again->entries[i].key, doc->entries[i].key, "key of " + key);
+    expectSameTree(again->entries[i].value, doc->entries[i].value, key);
+    // The emitted text adds the style: a second write has to look like the first. It cannot
+    // replace the walk above, since whatever emitYaml loses is missing on both sides.
+    EXPECT_EQ(emitYaml(again->entries[i].value), emitYaml(doc->entries[i].value)) << key;
   }
   EXPECT_EQ(again->find("tagged")->tag, "!custom");
   for (const char* text : {"", "null", "true", "12", "-3.5", ".5"}) {
